In the transport judgement fuzz target, some cases can never come out of the control bytes. A reply over the cap is only ever judged with certain numbers of redirects left, never with none. Several of libcurl's low result codes, an unresolved host among them, are never judged at all. Make these cases reachable, and describe what the control bytes mean so that such gaps are noticed.

Two parts of the control block shut out cases that the target is meant to try. The first is cap_exceeded, which is set when bits 4 and 5 of byte 1 are both set. The number of redirects left is read from bits 4 to 7 of the same byte, so a reply over the cap always comes with a redirect count whose two low bits are set: 3, 7, 11 or 15. A reply over the cap with no redirects left is therefore impossible, however long the fuzzer runs. That is an edge worth trying, because the end of the redirects is where the judgement has to choose another way out.

The second is in Code. A selector below kCount picks an entry of the table, and any other selector is used as the code itself. The table has ten entries, so the numbers 0 to 9 never pass through as they are: selector 1 gives CURLE_HTTP_RETURNED_ERROR, not code 1. A low code is judged only if it has its own entry, and the code for an unresolved host, 6, has none. That is one of the most ordinary failures of a network attempt.

For the cap I move the two bits to byte 17. The status uses only bits 0 and 1 of that byte, so bits 2 and 3 are free, and two bits keep the case as rare as it is now. A longer control block would also separate the facts, but it would shift the texts of every saved input, so I keep it at 24 bytes. With byte 1 at 0x30 the present line sets cap_exceeded and leaves 3 redirects. Afterwards, byte 1 at 0x00 with byte 17 at 0x0C gives a reply over the cap with 0 redirects left.

For the codes I subtract kCount from selectors past the table, so that they count from 0 again. Selector 10 then gives 0, 11 gives 1 and 16 gives 6. Adding the missing codes to the table is the other obvious way, but every new entry would hide one more number behind the table. The highest plain code falls from 255 to 245, which is still well above the codes that libcurl defines. The table entries, -1 included, keep their selectors.

The cause of the first gap is that nothing says which bits are taken, so I describe the block beside kControl, including the two places where facts share bytes on purpose. Saved inputs still run, but some mean something else: selectors from 10 upwards give a code ten lower, and the cap no longer follows byte 1. The promises being checked stay as they are, since only the range of inputs changes. Inputs worth keeping in a corpus are the 0x00 and 0x0C pair and a selector of 16.

@@ -22,6 +22,20 @@
 using namespace libpvapi::core;
 using libpvapi::kToEndOfFile;
 
+// What the control bytes decide (bits counted from 0). Facts that share bits cannot vary apart from each
+// other, so only those named together here share any:
+//   0      one flag per bit: the request's kind, its file, whether its end and its size are open
+//   1      bits 0-1 the attempts left, bits 2-3 (both set) a failed write, bits 4-7 the redirects left
+//   2-5    the offset
+//   6-9    an upload's length, or a download's last byte counted from the offset
+//   10-13  the file's size, both as the request expects it and as the attempt knows it
+//   14     how many bytes the file holds
+//   15     libcurl's code, see Code()
+//   16-17  the status: byte 16 and bits 0-1 of byte 17; bits 2-3 of byte 17 (both set) a reply over the
+//          cap; bits 4-7 of byte 17 are free
+//   18     one flag per bit: which sizes are unknown, and the attempt's other facts
+//   19-22  the upload's announced length
+//   23     how many bytes the attempt moved
 constexpr std::size_t kControl = 24;
 
 class Control {
@@ -52,7 +66,9 @@
                                      CURLE_RECV_ERROR,
                                      -1};
     constexpr unsigned kCount = sizeof kCodes / sizeof kCodes[0];
-    return selector < kCount ? kCodes[selector] : static_cast<int32_t>(selector);
+    // Past the table the codes count from 0 again: the low ones that have no entry (an unresolved host,
+    // for one) would otherwise be hidden behind the table's own selectors.
+    return selector < kCount ? kCodes[selector] : static_cast<int32_t>(selector - kCount);
 }
 
 FILE* ScratchFile() {
@@ -122,7 +138,8 @@
     transfer.file_bytes = control.Byte(23) % 80;
     transfer.read_limit = static_cast<uint64_t>(request.length);
     transfer.write_failed = control.Bit(1, 2) && control.Bit(1, 3);
-    transfer.cap_exceeded = control.Bit(1, 4) && control.Bit(1, 5);
+    // Not from byte 1, whose upper bits are the redirects left: the cap must be met with none left too.
+    transfer.cap_exceeded = control.Bit(17, 2) && control.Bit(17, 3);
     transfer.body_to_file = true;
     transfer.ranged = IsRanged(request);
     transfer.range_start = request.offset;
